change_level() takes a world and a level number, checks that both lie in range, and then ignores them. The board that starts is whichever World and Level were already current. A number out of range is reported, but the running level is still cleared and started again.

A level change should start the world and level it is given. It should also leave any picture level of attract mode, as a new game does, so that the requested board is the one in play. A wrong number should still give the same message, but leave the current level untouched. Starting a new game must behave as before.

change_level() has two parameters, and the only thing it does with them is compare them with 0 and 99. After the two checks it calls Start_Level(), which takes no arguments. Start_New_Game() shows how that function learns what to start: it assigns Level = 1 and World = 1 and only then calls Start_Level(). change_level() has no such assignment, so its arguments never reach the board.

Take World at 1 and Level at 3, and a call of change_level(2, 7). Under the present lines both checks pass, Start_Level() runs with World 1 and Level 3, and the music changes to toys.s3m. The caller gets a restart of level 3 with different music, and no sign that the request was dropped. With the new lines World becomes 2 and Level becomes 7 before Start_Level() runs, and the music call follows as it does now.

The range checks have a second fault. engine.h says that Engine_Error() returns, and that callers which must not go on have to see to that themselves. change_level() does go on, and it has already called Clear_Level_Started() before checking anything. With change_level(120, 5) the message about the world number appears, and then the current level restarts anyway. Once the arguments are really assigned this matters more, because 120 would end up in World. I therefore do both checks first, and return before Clear_Level_Started() if either number is wrong. I still report both numbers when both are wrong, so the messages and their order do not change.

Assigning the two numbers is not quite enough. Start_New_Game() also clears Picture_Entry and Picture_Timer and frees the extra level when Extra_Level_Loaded is set. game.h describes Picture_Entry as meaning that a picture level is loaded and its background stays. A level change made in that state would set the right numbers, but probably show the picture level's background, or its files, instead of the requested board. The level change needs the same clean-up as a new game.

I could copy those lines into change_level(), but then two functions would have to agree on how a picture level is left, and they already disagree today. A small file-local function, start_board(), which takes the world and the level, leaves the picture level and calls Start_Level(), gives both starts one path. Passing the numbers as arguments also means that neither start can reach Start_Level() through it without saying which board it wants. Another way would be to have change_level() call Start_New_Game() and overwrite the numbers afterwards, but that would reset Score, Lives, Jumps and Weapon, which a level change has no reason to touch.

For Start_New_Game() the result stays the same. It passes 1 and 1, and inside start_board() Picture_Entry is still cleared before Free_Extra_Level(), Picture_Timer after it, and Start_Level() comes last. The only shifts are that Picture_Entry is cleared after Score, Lives and the other plain assignments rather than before them, and that Level and World are set after Lives rather than before it, and none of those assignments read any of the three. The check of Background_Loaded stays in each caller, because change_level() starts its music between Start_Level() and that check, and I want to keep that order.

I leave the accepted range at 0 to 99. Level 0 passes the check today and will now really be started, so it still has to be checked that Start_Level() copes with it. A world number above those read from the files is probably covered by World_Slot(), which game.h documents as falling back to the first world. A level change also leaves Paused alone, as it does now. The comment at the top says that the start functions reset the overlay state first, which is too broad for a level change, so I make it say which start resets what.

A test should set World and Level to one pair, call change_level() with another, and expect the new pair. It should set Picture_Entry and Picture_Timer beforehand and expect both to be 0 afterwards. For an out-of-range world, and separately for an out-of-range level, it should expect World, Level and Level_Started to be unchanged. A last case should start a new game after a level change and expect World 1 and Level 1.

@@ -12,7 +12,8 @@
 // lost life into a restart or starts Game_Over_Countdown; Draw_Overlay() then draws its layers,
 // runs their timers down and hands a running countdown to the game-over code, which loads the
 // high-score table, takes the name and ends with the menu open. Keys are paced by the shared
-// Key_Cooldown and act only while it is exactly 0. The start functions reset this state first.
+// Key_Cooldown and act only while it is exactly 0. Of this state, a new game first resets Paused
+// and Picture_Timer, attract mode Paused, and a level change Picture_Timer.
 int32_t Paused = 0;
 int32_t Picture_Timer = 0;
 // Above 0 from the last lost life until the menu opens. It is held at 1 during the name entry, so
@@ -160,6 +161,22 @@
   }
 }
 
+// Starts the given level of the given world, for a new game and a level change alike.
+// Start_Level() takes no arguments and goes by World and Level, so they are set first. A picture
+// level of attract mode is left on the way, so that neither its background nor its time outlives
+// it.
+void start_board(int world, int level) {
+  Level = level;
+  World = world;
+  Picture_Entry = 0;
+  if (Extra_Level_Loaded) {
+    Free_Extra_Level();
+    Extra_Level_Loaded = 0;
+  }
+  Picture_Timer = 0;
+  Start_Level();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -186,7 +203,6 @@
 
 void Start_New_Game(void) {
   Clear_Level_Started();
-  Picture_Entry = 0;
   Score = 0;
   Bonus_Count = 0;
   Jumps = 5;
@@ -194,15 +210,8 @@
   Demo_Playback = 0;
   Menu_Open = 0;
   Paused = 0;
-  Level = 1;
-  World = 1;
   Lives = 3;
-  if (Extra_Level_Loaded) {
-    Free_Extra_Level();
-    Extra_Level_Loaded = 0;
-  }
-  Picture_Timer = 0;
-  Start_Level();
+  start_board(1, 1);
   if (!Background_Loaded) Pending_Ticks.store(1);
 }
 
@@ -220,10 +229,14 @@
 }
 
 void change_level(int world, int level) {
+  const bool wrong_world = world < 0 || world > 99;
+  const bool wrong_level = level < 0 || level > 99;
+  if (wrong_world) Engine_Error("Wrong xworld number in change_level!");
+  if (wrong_level) Engine_Error("Wrong xlevel number in change_level!");
+  // Engine_Error() returns; the current level stays as it is then.
+  if (wrong_world || wrong_level) return;
   Clear_Level_Started();
-  if (world < 0 || world > 99) Engine_Error("Wrong xworld number in change_level!");
-  if (level < 0 || level > 99) Engine_Error("Wrong xlevel number in change_level!");
-  Start_Level();
+  start_board(world, level);
   Play_Music("snd\\toys.s3m");
   if (!Background_Loaded) Pending_Ticks.store(1);
 }
